The one-sheet workbook writer puts the caller's sheet name into the file with only its XML escaping done. Spreadsheet programs are stricter: a name longer than 31 characters, one holding any of : \ / ? * [ ], one with an apostrophe at either end, or an empty one can make them refuse the whole workbook, although the export has reported success. Such a name should be adjusted to an acceptable one that stays readable, and a blank name should become "Feuil1". Names that already fit, and the texts of the cells, must come out exactly as they do today.

spreadsheetXmlWorkbook writes the Worksheet line by passing sheet.worksheet through spreadsheetXmlEscaped and putting the result between the quotes of ss:Name. That makes the attribute well-formed XML, because forbidden characters are dropped and the markup characters, double quotes included, are escaped. It says nothing about whether the value is a legal sheet name. Those are two separate sets of rules, and only the first one is applied.

The second set is short. A sheet name holds at most 31 characters, contains none of the colon, backslash, slash, question mark, asterisk and square brackets, neither begins nor ends with an apostrophe, and is not empty. A spreadsheet program that applies these rules strictly rejects the file as a whole rather than just the name, so the user loses every row over one attribute. The program has no way to notice, since the bytes are built and saved normally.

Take the name "Minimes [filles] 12/05". None of its characters matters to XML, so the present line gives ss:Name="Minimes [filles] 12/05", with both brackets and the slash intact. With the new lines each of those three characters becomes a hyphen and the attribute reads "Minimes -filles- 12-05". I choose a hyphen over dropping the character because dates and pairs of events stay legible, whereas "1205" would be misleading.

For length, take "Championnat académique d'athlétisme", which has 35 characters. Today all 35 go out. Under the new lines the first 31 remain, which gives "Championnat académique d'athlét". The apostrophe inside the name is legal and stays where it is, because only the two ends are restricted. A cut name is less pretty than a full one, but it is a label on a tab and the rows beneath it are untouched.

The correction cannot live in spreadsheetXmlEscaped. That function also serves the cell texts and the author, where a slash or a bracket is perfectly valid and where 31 characters would be an absurd limit. I therefore add worksheetName, local to this source, and call it only where the Worksheet line is built. Its result still goes through spreadsheetXmlEscaped afterwards, so an ampersand in a sheet name is handled as before.

The order of those two calls matters. The limit applies to the name the reader sees, not to its escaped form: "&" is one character in the name but five in the file as "&amp;". Cutting after escaping would shorten valid names too early and could also split an entity, leaving the XML broken. So worksheetName works on plain text and escaping comes last.

There is a similar trap at the other end. The characters XML 1.0 forbids are dropped during escaping, so a name made only of control characters would look non-empty to worksheetName and still end up as an empty attribute. The length would be wrong as well, since it would count characters that never reach the file. To avoid both, the first pass of spreadsheetXmlEscaped becomes its own local function, xmlAllowedText, and worksheetName starts from its result. spreadsheetXmlEscaped calls the same function and then lets QXmlStreamWriter escape, so its output does not change for any text.

The limit is counted in UTF-16 units, which is what QString::size() returns. A character beyond U+FFFF takes two of them, so a plain left(31) could keep the first half of a pair and lose the second. The later escaping would drop the orphan half, but I prefer that the cut itself leaves the text sound. When the unit at index 30 is a high surrogate, worksheetNameCut keeps 30 units instead of 31. xmlAllowedText has already removed lone halves, so a high surrogate at that index always belongs to a pair.

Apostrophes depend on where the cut falls. Leading ones are removed before it, so that they do not use up part of the 31 units. Trailing ones are removed after it, because the cut can itself place an apostrophe in last position when the name's 31st character is one. Stripping the end only beforehand would miss exactly that case. I use loops rather than a single test, since removing one apostrophe may reveal another.

What is left may be nothing: the caller gave no name, or gave only apostrophes or control characters. A name made of spaces alone is treated the same way, because it would give a tab with no visible label. In these cases the name becomes "Feuil1", the usual first sheet name in French, which suits a program whose messages are in French. There is one sheet per workbook here, so no second sheet can clash with that name or with a shortened one.

I also consider refusing a bad name. spreadsheetXmlWorkbook returns a QByteArray and has no way of reporting a failure, so a refusal would mean returning empty bytes that the callers would probably save. The press, climbing and cross exports all go through this function, and leaving the rule to each of them would repeat it three times. Adjusting the name in the shared writer covers all three with no change in their code. The athletics export assembles its own lines from the shared pieces, so its sheet name does not pass through here and probably needs a separate look.

For names that already fit, nothing moves. "Presse" or "Filles & Garçons" contains no restricted character, is short enough and has no apostrophe at an end, so worksheetName returns it as given, and the attribute holds the same escaped text as today. I do not trim outer spaces from a name that has visible text, because that would alter names that work now. I also leave aside names that some programs reserve for themselves, as those vary with the program and its language.

A test should call spreadsheetXmlWorkbook and look at the Worksheet line. It should pin the bracket and slash example, a name of exactly 31 characters kept whole and one of 32 losing its last character. It should also cover a surrogate pair straddling the limit, an apostrophe that becomes last through the cut, and "Feuil1" for an empty name and for a name of control characters only. One more check matters as much: a cell holding "12/05 [A]" in the same workbook must come out unchanged, which shows that the rule stays confined to the sheet name.

@@ -2,8 +2,10 @@
  * Builds the text of an XML workbook as a list of lines, then turns it into bytes and saves it.
  * The one-sheet writer chains the shared pieces in the order the format wants: opening lines,
  * styles, columns, rows, closing tags. Texts supplied by the caller are escaped on the way in,
- * since the lines are joined as they stand at the end. Saving is separate: it takes finished
- * bytes, so it serves a workbook built in another way as well.
+ * since the lines are joined as they stand at the end. The sheet name of the one-sheet writer is
+ * also brought within the rules of spreadsheet programs, which may refuse a whole workbook over
+ * it. Saving is separate: it takes finished bytes, so it serves a workbook built in another way
+ * as well.
  */
 #include "exchange/uSpreadsheetXml.h"
 
@@ -15,10 +17,10 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
-// Works in two passes: the first drops what XML 1.0 forbids, the second lets QXmlStreamWriter
-// escape the markup, so that "a<b" becomes "a&lt;b". Double quotes are escaped too, which lets the
-// result stand inside an attribute value.
-QString spreadsheetXmlEscaped(const QString &text)
+namespace {
+
+// The text without the characters that XML 1.0 forbids, its markup characters still as they are.
+QString xmlAllowedText(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
@@ -38,13 +40,72 @@
         if (allowed)
             clean += c;
     }
+    return clean;
+}
+
+} // namespace
+
+// Works in two passes: the first drops what XML 1.0 forbids, the second lets QXmlStreamWriter
+// escape the markup, so that "a<b" becomes "a&lt;b". Double quotes are escaped too, which lets the
+// result stand inside an attribute value.
+QString spreadsheetXmlEscaped(const QString &text)
+{
     QString out;
     QXmlStreamWriter writer(&out);
-    writer.writeCharacters(clean);
+    writer.writeCharacters(xmlAllowedText(text));
     return out;
 }
 
 namespace {
+
+// The longest sheet name spreadsheet programs accept, in UTF-16 units as QString counts them.
+constexpr qsizetype WORKSHEET_NAME_MAX = 31;
+
+// Characters that XML allows but a sheet name may not hold.
+bool isForbiddenInWorksheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pair of surrogates that straddles the limit is left out whole.
+QString worksheetNameCut(const QString &name)
+{
+    if (name.size() <= WORKSHEET_NAME_MAX)
+        return name;
+    const bool splitsPair = name.at(WORKSHEET_NAME_MAX - 1).isHighSurrogate();
+    return name.left(splitsPair ? WORKSHEET_NAME_MAX - 1 : WORKSHEET_NAME_MAX);
+}
+
+// The sheet name as spreadsheet programs accept it, not yet escaped: the limit counts the
+// characters of the name, not those of its entities. A name that already fits is returned as it is.
+QString worksheetName(const QString &text)
+{
+    // What the escaping would drop must not count in the length, nor hide an empty name.
+    QString name = xmlAllowedText(text);
+    for (QChar &c : name) {
+        if (isForbiddenInWorksheetName(c))
+            c = QLatin1Char('-');
+    }
+    // An apostrophe is refused at both ends only. The end is looked at after the cut, which may
+    // bring one there.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = worksheetNameCut(name);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.trimmed().isEmpty() ? QStringLiteral("Feuil1") : name;
+}
 
 // The style goes into the attribute unescaped, so it must be a plain identifier; the text may hold
 // anything.
@@ -97,6 +158,8 @@
         lines << QStringLiteral("   <Column ss:Width=\"%1\"/>").arg(width);
 }
 
+// The sheet name is the one text that may come out different from what the caller gave: see
+// worksheetName. The cells keep theirs, whatever their length.
 QByteArray spreadsheetXmlWorkbook(const TSpreadsheetXml &sheet, const QDateTime &now)
 {
     QStringList lines = spreadsheetXmlDebut(sheet.author, now);
@@ -110,7 +173,8 @@
               << QStringLiteral("  <Interior ss:Color=\"#E2E2E2\" ss:Pattern=\"Solid\"/>")
               << QStringLiteral(" </Style>") << QStringLiteral("</Styles>");
     // no column count is declared: a reader takes the cells the rows hold
-    lines << QStringLiteral(" <Worksheet ss:Name=\"") + spreadsheetXmlEscaped(sheet.worksheet) + QStringLiteral("\">")
+    const QString name = spreadsheetXmlEscaped(worksheetName(sheet.worksheet));
+    lines << QStringLiteral(" <Worksheet ss:Name=\"") + name + QStringLiteral("\">")
           << QStringLiteral("  <Table>");
     spreadsheetXmlColumns(lines, sheet.columnWidths);
     if (!sheet.header.isEmpty())
